The rename rule tests say that a character outside the basic plane counts as one, but they barely check it. The delete and insert cases with an emoji count from the first character and stay inside the name. The faults in a regex replacement are located in plain ASCII text. A rule that counts UTF-16 units from the last character, or at the end of the name, could therefore split an emoji unnoticed. Please cover counting from both ends and at the length limit, repeated, listed and anchored emoji in patterns, and fault positions after an emoji in the replacement.

The rules promise that positions are counted in characters as the user sees them, so an emoji such as U+1F600 is one character even though it takes two UTF-16 units. DeleteRule documents this for its offset and count, and PatternFault documents its after field as characters read before the fault, in the pattern or in the replacement. The present cases test that promise in only a few spots, and I want the remaining directions and limits pinned down as well.

For deleting, the existing emoji case is a\U0001F600b.x with offset 1 and count 1, counted from the first and going rightward. It proves that the count covers both units, but the offset itself lies before the emoji, where characters and units still agree. A mistake in the offset would pass. Counting from the last character needs the length of the main name as well, and a length taken in units is the easiest mistake to make there.

A concrete example is a\U0001F600bc.x with offset 2 and count 1, from the last and leftward. The main name has four characters and five units. In characters, the position is just after the emoji, so the whole emoji goes and the result is abc.x. An implementation that finds the right position but removes one unit would leave half a pair behind. For the rightward direction I use ab\U0001F600c.x, where offset 2 from the last lies just before the emoji, while a count in units would land between its halves.

The limits matter as much as the middle. The main name of \U0001F600b.x has two characters but three units, so offset 3 is beyond the end in characters and exactly at the end in units. For the delete rule, leftward 1 from there must leave the name alone, whereas counting units would remove the b. For the insert rule, offset 2 from the first must give \U0001F600bxy.x, and offset 3 must give no name from either end. InsertRule gives no name to a row whose main name the offset goes beyond, and the helper's result for that is "-". Its present emoji case has offset 1 from the first, so it tests neither the limit nor the other end.

In regex mode, the present case shows that "." takes an emoji whole. I add three neighbours that fail in distinct ways if the engine works in units: a repeat count that must apply to the pair, a class holding two emoji, and an end anchor after a single ".". With the class, \U0001F600 and \U0001F601 share their first unit, so matching by halves would give four replacements where two are right. All three should follow from matching in Unicode mode, which the "." case already demonstrates.

The fault positions have a similar gap. The cases around the replacement faults use x$2, ${b} and x${1, all ASCII, so their expected positions are the same in either unit. With the emoji in place of x, 😀$2 still has its fault after 3 characters and 😀${1 after 4, but a count in units would report 4 and 5. For ${b} I put the emoji in front, which moves the expected position from 4 to 5. The detail stays the bare reference, because it holds the reference and not the text before it.

I add these as rows to the existing data tables instead of writing a separate test function for emoji. The tables already have the columns for direction, offset and expected result, and a failing row then names the rule and the direction at fault. A general helper comparing an ASCII name with its emoji twin would be shorter, but it would hide the expected names, which are the useful part here.

No rule changes, and the present rows keep their expectations. I leave out case mapping for letters outside the basic plane and the treatment of undecodable bytes, since both are separate questions from where a position falls. What the new rows should pin down is that both ends, both limits and both regex inputs agree on what one character is.

@@ -80,6 +80,17 @@
         // units together.
         QTest::newRow("outside the basic plane")
             << u"a\U0001F600b.x"_s << u"1"_s << u"1"_s << true << true << u"ab.x"_s;
+        // The same with the emoji before the offset, and with the offset counted from the last: four
+        // characters in five UTF-16 units, so a count of units would split the emoji.
+        QTest::newRow("outside the basic plane, first, leftward")
+            << u"a\U0001F600bc.x"_s << u"2"_s << u"1"_s << true << false << u"abc.x"_s;
+        QTest::newRow("outside the basic plane, last, rightward")
+            << u"ab\U0001F600c.x"_s << u"2"_s << u"1"_s << false << true << u"abc.x"_s;
+        QTest::newRow("outside the basic plane, last, leftward")
+            << u"a\U0001F600bc.x"_s << u"2"_s << u"1"_s << false << false << u"abc.x"_s;
+        // Offset 3 is beyond the two characters, though not beyond their three UTF-16 units.
+        QTest::newRow("outside the basic plane, beyond the end")
+            << u"\U0001F600b.x"_s << u"3"_s << u"1"_s << true << false << u"\U0001F600b.x"_s;
         // The main name is lowered, the extension kept; İ is one character, without a combining dot.
         QTest::newRow("dotted capital I") << u"xİ.txt"_s << u"0"_s << u"1"_s << true << true << u"i.txt"_s;
         QTest::newRow("extension kept")
@@ -123,6 +134,18 @@
         // Offset 1 falls after the emoji, counted as one character.
         QTest::newRow("outside the basic plane")
             << u"\U0001F600b.x"_s << u"XY"_s << u"1"_s << true << u"\U0001F600xyb.x"_s;
+        QTest::newRow("outside the basic plane, from the last")
+            << u"a\U0001F600.x"_s << u"XY"_s << u"1"_s << false << u"axy\U0001F600.x"_s;
+        // L is 2 here, the characters and not the three UTF-16 units: offset 2 is the far end and
+        // offset 3 is out of range, from the first and from the last alike.
+        QTest::newRow("outside the basic plane, L")
+            << u"\U0001F600b.x"_s << u"XY"_s << u"2"_s << true << u"\U0001F600bxy.x"_s;
+        QTest::newRow("outside the basic plane, L from the last")
+            << u"\U0001F600b.x"_s << u"XY"_s << u"2"_s << false << u"xy\U0001F600b.x"_s;
+        QTest::newRow("outside the basic plane, L + 1")
+            << u"\U0001F600b.x"_s << u"XY"_s << u"3"_s << true << u"-"_s;
+        QTest::newRow("outside the basic plane, L + 1 from the last")
+            << u"\U0001F600b.x"_s << u"XY"_s << u"3"_s << false << u"-"_s;
         QTest::newRow("main lowered, extension kept")
             << u"ab.TXT"_s << u"XY"_s << u"2"_s << true << u"abxy.TXT"_s;
         QTest::newRow("no extension") << u"名字"_s << u"XY"_s << u"2"_s << true << u"名字xy"_s;
@@ -224,6 +247,12 @@
         QTest::newRow("Chinese") << u"第十二集.mp4"_s << u"第(.+)集"_s << u"EP$1"_s << u"EP十二.mp4"_s;
         // . matches the emoji as one character, not as two halves.
         QTest::newRow("outside the basic plane") << u"😀a"_s << u"."_s << u"[$0]"_s << u"[😀][a]"_s;
+        // A repeat count, a class and an end anchor take it whole too; the two emoji of the class
+        // share their first half.
+        QTest::newRow("outside the basic plane, repeated") << u"😀😀a"_s << u"😀{2}"_s << u"X"_s << u"Xa"_s;
+        QTest::newRow("outside the basic plane, in a class")
+            << u"😀😁a"_s << u"[😀😁]"_s << u"X"_s << u"XXa"_s;
+        QTest::newRow("outside the basic plane, at the end") << u"a😀.t"_s << u".$"_s << u"X"_s << u"aX.t"_s;
         // Bytes that are not UTF-8 never match, not even ".", and stay as they were.
         QTest::newRow("bytes kept") << decodeName("\xd5\xd5"
                                                   "abc\xc6.jpg")
@@ -278,6 +307,13 @@
             << u"(a)"_s << u"x$2"_s << Kind::ReplacementUnknownGroup << 3 << u"$2"_s;
         QTest::newRow("unknown ${name}")
             << u"(?<a>x)"_s << u"${b}"_s << Kind::ReplacementUnknownGroup << 4 << u"${b}"_s;
+        // In the replacement, too, the emoji counts as one character; detail is the reference alone.
+        QTest::newRow("$n, counted in characters")
+            << u"(a)"_s << u"😀$2"_s << Kind::ReplacementUnknownGroup << 3 << u"$2"_s;
+        QTest::newRow("${name}, counted in characters")
+            << u"(?<a>x)"_s << u"😀${b}"_s << Kind::ReplacementUnknownGroup << 5 << u"${b}"_s;
+        QTest::newRow("unclosed ${, counted in characters")
+            << u"a"_s << u"😀${1"_s << Kind::ReplacementUnclosedName << 4 << QString();
         QTest::newRow("unclosed ${") << u"a"_s << u"x${1"_s << Kind::ReplacementUnclosedName << 4
                                      << QString();
     }
